When a test in the math practice suite fails, its output says little about the cause. A tap on a missing widget is reported at the helper's own line, not at the call. A wait that runs out gives a bare false and does not say what is still busy. A study request that arrives with no reply prepared gets a 500, but nothing notes it. A failed test should print which study requests were sent, how each was answered, how many prepared replies are left, and what the screen showed. Passing tests should print nothing extra.

I start with what a person reading a failed run gets from this fixture today. The tests drive real screens against a scripted peer, so a failure can come from a missing widget, a request nobody prepared for, a reply that was never taken, or a screen that stays busy. The helpers know which of these happened, but they discard it before the test output is written.

The first loss is in tap. It runs ASSERT_TRUE(w) on its own line, so the file and line in the failure are those of the helper. The comment above it says that the assertion returns from the helper alone and the caller goes on. The next messages are therefore usually consequences of the missed tap, and none of them names the call that found no widget.

The second loss is in waitIdle. Its lambda looks at each PracticeScreen and each CheckWork, returns false at the first busy one, and forgets which one it was. After 30000 milliseconds the function returns a plain bool, and an ASSERT_TRUE around it can only report that the value was false instead of true.

The third loss is in the peer's handler. With replies empty, a study request gets a 500 with the sentence "Sin respuesta preparada.", and otherwise the front of the queue is taken. Neither path leaves a record of which reply went to which request. If one unexpected request takes the reply meant for another, the test sees a wrong card or a wrong error and has to guess why.

For tap I want the place of the call without touching the call sites. A defaulted std::source_location parameter does that, because the default is evaluated where tap is called. I pass it to a ::testing::ScopedTrace, so the assertion stays fatal to the helper exactly as before and gains the caller's file and line. The alternative is a SCOPED_TRACE beside each tap, which is noisy and easy to forget in the next test. The project already compiles coroutines, so the C++20 header should be available, although the oldest supported toolchain still has to be checked for it.

For waitIdle I move the search for busy views into busyNow, which returns a list of descriptions, and I poll until that list is empty. The function then returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the callers can stay as they are. The list is copied before settle runs, because settle processes events, and a late reply could empty the list just before it is printed.

Take a practice request whose reply never comes. At present the wait ends with false and nothing more. With the new lines the failure reads "still busy after 30 s: PracticeScreen (same level)", or "(harder)" when _harder is set. A check that hangs appears as CheckWork with its mode, which separates typed work from work taken from a page.

For the peer, the handler picks the reply first, writes one entry into exchanges and then returns the reply. An entry holds the method, the target, the status, the body sent and the body answered. When the queue was empty, the entry also says "(no reply prepared)". Clients still get the same 500 or the same prepared reply. A scripted 500 and a missing reply have the same status, so that mark is what tells them apart.

I considered making TearDown fail whenever a reply is left over or a request was unprepared. That would be a new requirement on each test, and a harmless extra request would turn into a failure. The need here is to explain failures, so the record is only printed when HasFailure is already true. A passing test keeps its output clean.

The printing has to happen at the very start of TearDown. A few lines further on, navigator.reset destroys the screens, and the visible messages and widget names go with them. The cost of this position is that a failure raised later, for example by the base class while it tears down, gets no report. I accept that, since such a failure is not about the exchange with the peer. The report goes to std::cerr, because it is an explanation and should not count as another failure.

The report also has to work when a test stops before opening any screen. busyNow, shownNames and the loop over messages therefore all check navigator first and contribute nothing without it. The widget names are limited to visible ones that start with "math-" and appear once each, because repeated cards would otherwise flood the line. Request headers are left out on purpose: the bodies and the status are enough to explain a reply, and the session token has no place in test output.

The bodies are useful for a second reason. The test framework probably prints a QByteArray as a container, element by element and cut short, so a mismatch between two JSON bodies is hard to read. Having the whole body as text in the report makes such a failure readable without rewriting the comparisons. All six values go into the string through one arg call, so a percent sign inside a body cannot be taken for a placeholder.

The helper type has a smaller version of the same gap: its ASSERT_TRUE(field) does not say which name was looked for. I add fieldName and the names that are shown, so a renamed field or a screen that did not open can be recognised from the message.

Diagnostics that are only used on failure can break without notice, so a passing test should pin them down. It taps the create button with a 422 prepared and checks that busyNow names the screen straight after the tap. After the wait, the report must hold the status 422, the start of the request body, the body answered, the visible message and "prepared replies left: 0". A second tap with nothing prepared must be entered as "-> 500 (no reply prepared)", and a reply queued afterwards must be counted as one left. I look for these pieces in the text instead of comparing the whole report, so that another widget on the screen does not break the test.

@@ -39,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
+
 using tls_peer::Reply;
 using tls_peer::Request;
 using tls_peer::ScriptedPeer;
@@ -46,10 +49,13 @@
 namespace {
 
 // The click is synthesised at the widget's centre. A null widget fails the test here, but the
-// assertion returns from this helper alone, so the caller goes on to its next line.
-void tap(QWidget *w)
-{
-    ASSERT_TRUE(w);
+// assertion returns from this helper alone, so the caller goes on to its next line. The default
+// of from is evaluated at the call, so the trace leads to the tap that failed and not only to
+// this helper.
+void tap(QWidget *w, const std::source_location from = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "tap called here");
+    ASSERT_TRUE(w) << "no widget to tap";
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
@@ -118,9 +124,17 @@
                 return Reply{200, R"({"token":"t1","user":{"id":"u1","status":"approved"}})", {}, 0};
             if (!r.target.contains("/study/"))
                 return Reply{200, "{}", {}, 0};
-            if (replies.isEmpty())
-                return Reply{500, R"({"error":"Sin respuesta preparada."})", {}, 0};
-            return replies.takeFirst();
+            const bool prepared = !replies.isEmpty();
+            const Reply reply = prepared ? replies.takeFirst()
+                                         : Reply{500, R"({"error":"Sin respuesta preparada."})", {}, 0};
+            // Noted for report(). The headers are left out, since they carry the session's token.
+            // A single arg() call, so a "%" inside a body is not taken for a placeholder.
+            exchanges << QStringLiteral("%1 %2 -> %3%4\n    sent: %5\n    answered: %6")
+                             .arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target),
+                                  QString::number(reply.status),
+                                  prepared ? QString() : QStringLiteral(" (no reply prepared)"),
+                                  QString::fromUtf8(r.body), QString::fromUtf8(reply.body));
+            return reply;
         });
         AccountService &account = AccountService::instance();
         account.setBaseUrlForTests(peer->baseUrl());
@@ -141,6 +155,10 @@
     }
     void TearDown() override
     {
+        // Printed before anything is taken down, while the screens can still be described. A
+        // test that passed prints nothing.
+        if (HasFailure())
+            std::cerr << report().toStdString() << std::endl;
         // The screens hold a reference to the controller, so they go first. The flush then
         // finishes pending saves while the store and the controller still exist, and the logout
         // comes while the peer can still answer.
@@ -238,26 +256,68 @@
         auto *message = find<InlineMessage>(name);
         return message ? message->messageText()->text() : QString();
     }
+    // The practice screens and checks under the navigator that are busy now, each with what tells
+    // it apart; empty when all are idle.
+    QStringList busyNow() const
+    {
+        QStringList out;
+        if (!navigator)
+            return out;
+        for (const PracticeScreen *s : navigator->findChildren<PracticeScreen *>())
+            if (s->_busy)
+                out << (s->_harder ? QStringLiteral("PracticeScreen (harder)")
+                                   : QStringLiteral("PracticeScreen (same level)"));
+        for (const CheckWork *c : navigator->findChildren<CheckWork *>())
+            if (c->state().busy)
+                out << QStringLiteral("CheckWork (mode %1)").arg(c->state().mode);
+        return out;
+    }
+    // The names of the visible math widgets, each once: what a find() could have found.
+    QStringList shownNames() const
+    {
+        QStringList out;
+        if (!navigator)
+            return out;
+        for (const QWidget *w : navigator->findChildren<QWidget *>())
+            if (w->objectName().startsWith(QLatin1String("math-")) && w->isVisibleTo(navigator.get()))
+                out << w->objectName();
+        out.removeDuplicates();
+        return out;
+    }
+    // What a failed test needs explained: the study requests with their answers, the replies
+    // nobody took, and what the screen shows. It works without a navigator too.
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("study requests: %1").arg(exchanges.size());
+        for (const QString &exchange : exchanges)
+            lines << QStringLiteral("  %1").arg(exchange);
+        lines << QStringLiteral("prepared replies left: %1").arg(replies.size());
+        lines << QStringLiteral("busy: %1").arg(busyNow().join(QStringLiteral(", ")));
+        if (navigator)
+            for (InlineMessage *m : navigator->findChildren<InlineMessage *>())
+                if (m->isVisibleTo(navigator.get()))
+                    lines << QStringLiteral("message %1: %2").arg(m->objectName(), m->messageText()->text());
+        lines << QStringLiteral("shown: %1").arg(shownNames().join(QStringLiteral(", ")));
+        return lines.join(u'\n');
+    }
     // Waits (on the condition, with a generous bound) until nothing is busy.
-    bool waitIdle()
+    ::testing::AssertionResult waitIdle()
     {
         // Polls every practice screen and every check under the navigator for up to 30 seconds,
-        // and returns false if one is still busy then. It relies on a tap marking the screen busy
-        // before the tap returns; otherwise the first poll would find everything idle and end the
-        // wait too early.
-        const bool idle = QTest::qWaitFor([&] {
-            for (const PracticeScreen *s : navigator->findChildren<PracticeScreen *>())
-                if (s->_busy)
-                    return false;
-            for (const CheckWork *c : navigator->findChildren<CheckWork *>())
-                if (c->state().busy)
-                    return false;
-            return true;
-        }, 30000);
+        // and fails with the names of those still busy then. It relies on a tap marking the screen
+        // busy before the tap returns; otherwise the first poll would find everything idle and end
+        // the wait too early.
+        const bool idle = QTest::qWaitFor([&] { return busyNow().isEmpty(); }, 30000);
+        // Taken before settle(), which could let a late reply in and empty the list.
+        const QStringList busy = busyNow();
         // Lets the widgets rebuilt after the reply reach their final state before the caller looks
         // at them.
         settle();
-        return idle;
+        if (idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still busy after 30 s: " << busy.join(QStringLiteral(", ")).toStdString();
     }
     // Matches on the end of the target, so the base path does not matter, and keeps the order in
     // which the requests arrived.
@@ -274,7 +334,8 @@
     void type(const QString &fieldName, const QString &text)
     {
         auto *field = find<AppTextField>(fieldName);
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << "no visible field " << fieldName.toStdString()
+                           << "; shown: " << shownNames().join(QStringLiteral(", ")).toStdString();
         field->setText(text);
         settle();
     }
@@ -282,6 +343,8 @@
     std::unique_ptr<ScriptedPeer> peer;
     // Filled by a test before the tap that sends the request; the peer takes from the front.
     QList<Reply> replies;
+    // One entry for each study request the peer answered, in order, for report().
+    QStringList exchanges;
     std::shared_ptr<FileLibraryStore> store;
     std::unique_ptr<NotesController> controller;
     NotebookPtr book;
@@ -407,6 +470,35 @@
     // The page had no math data when the test began, and a failed request must not leave even an
     // empty "practice" entry.
     EXPECT_FALSE(page->math.contains("practice"));
+}
+
+// The report is printed for failed tests alone, so its content is pinned down here, where a
+// mistake in it would otherwise go unnoticed.
+TEST_F(MathPracticeTest, theReportTellsRequestsAnswersAndMessages)
+{
+    openWith(new PracticeScreen(*controller, baseItem()));
+    replies << Reply{422, R"({"error":"No se puede."})", {}, 0};
+    tap(find(QStringLiteral("math-practice-create")));
+    EXPECT_EQ(busyNow(), (QStringList{QStringLiteral("PracticeScreen (same level)")}));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(busyNow(), QStringList());
+    const QString refused = report();
+    for (const QString &part : {QStringLiteral("/study/math/practice -> 422\n"),
+                                QStringLiteral(R"(sent: {"statement":"Resuelve $2x + 3 = 11$.")"),
+                                QStringLiteral(R"(answered: {"error":"No se puede."})"),
+                                QStringLiteral("message math-practice-error: No se puede."),
+                                QStringLiteral("prepared replies left: 0")})
+        EXPECT_TRUE(refused.contains(part)) << part.toStdString();
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("math-practice-create")));
+
+    // A request nobody prepared for is told apart from a 500 that a test asked for.
+    tap(find(QStringLiteral("math-practice-create")));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(report().contains(QStringLiteral("/study/math/practice -> 500 (no reply prepared)")));
+
+    // A reply that no request took is counted.
+    replies << Reply{200, practiceReply(1), {}, 0};
+    EXPECT_TRUE(report().contains(QStringLiteral("prepared replies left: 1")));
 }
 
 // Goes from a practice card to the check of that one exercise, then through an empty attempt,
